Some catalogue field checks pass even when a column is misread: the Name field has equal order and align, and the over-long line's last real column is 0, the value a missing column gives. The tests should catch swapped columns and a surplus column read as the column type.

The reading test compares the whole Name field with `FieldClass{false, 1, 1, 1, 2, "  Name", "Who", "2*", 0}`. Index, order and align are all 1 there, so a reader that swaps the order and align columns still produces an equal record. The column type is 0, which is also what a missing column gives. The other field of that report, Rank, is checked only for its index, although its line ends in 0, 2, `1*`, 0, 1 and could tell these columns apart.

The test for short and long lines has the same flaw. Its Name line ends in `2*`, 2, 0 and then the surplus text `ignored`, and the test expects `columnType` to be 0. If the reader took the column type from the last column of the line, `ignored` would probably convert to 0 and the check would pass. With 1 in the eighth column, a correct reader gives 1 and that faulty one gives 0, so the check fails as it should. For Rank, a reader that swaps order and align gives order 2 and align 0, where the new checks expect 0 and 2.

I could change the shared Name line so that all its numbers differ, but other tests probably read the same text, and the aggregate comparison would have to change with it. Rank already holds suitable values, so checking it by member name leaves that data alone and makes a failure name the wrong column. The long line belongs to its own test, so I can change its value there safely. Its order and align remain equal, which is acceptable because Rank covers that swap.

The comment in the long-line test says the earlier columns read normally, yet only the width and the column type are checked. I check order, align and source column there too, so that the comment is backed by the test. That test also reads `fields[1]` without confirming that two fields came back, so I assert the field count first; a lost field then ends the test with a clear failure instead of an out-of-range access. The existing expectations for the short line stay as they are, and the reader itself needs no change.

@@ -52,7 +52,16 @@
     // The name keeps its two leading spaces, and "false" in lower case reads as false.
     EXPECT_EQ(name, (FieldClass{false, 1, 1, 1, 2, "  Name", "Who", "2*", 0}));
     // A field's index follows its line order in the block, not any value in the line.
-    EXPECT_EQ(standings.fields[0]->index, 0);
+    const FieldClass& rank = *standings.fields[0];
+    EXPECT_EQ(rank.index, 0);
+    // Rank's line ends in 0, 2, 1*, 0, 1: unlike Name's, its order and align differ and its
+    // column type is not 0, so a mixed-up column shows.
+    EXPECT_TRUE(rank.show);
+    EXPECT_EQ(rank.order, 0);
+    EXPECT_EQ(rank.align, 2);
+    EXPECT_EQ(rank.width, "1*");
+    EXPECT_EQ(rank.sourceCol, 0);
+    EXPECT_EQ(rank.columnType, 1);
 
     const ReportClass& whatIf = *reports[1];
     EXPECT_EQ(whatIf.subreport, 0);
@@ -156,8 +165,9 @@
     const auto reports = read(catalogueText(
         "1",
         {"Standings\tTRUE\tTitle\t2\t0\t-1\tTRUE\tignored\nRank\tTRUE\tRank\t0\t2\nName\tTRUE\tName\t1\t1\t"
-         "2*\t2\t0\tignored\n"}));
+         "2*\t2\t1\tignored\n"}));
     ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports[0]->fields.size(), 2);
     EXPECT_TRUE(reports[0]->GroupWithNext);
     const FieldClass& shortLine = *reports[0]->fields[0];
     // The missing sixth, seventh and eighth columns read as an empty width and zeros, while the
@@ -167,8 +177,13 @@
     EXPECT_EQ(shortLine.columnType, 0);
     EXPECT_EQ(shortLine.align, 2);
     // The ninth column "ignored" is dropped, and the earlier columns read normally.
-    EXPECT_EQ(reports[0]->fields[1]->columnType, 0);
-    EXPECT_EQ(reports[0]->fields[1]->width, "2*");
+    // The eighth is 1 here, as 0 is also what a missing column gives.
+    const FieldClass& longLine = *reports[0]->fields[1];
+    EXPECT_EQ(longLine.order, 1);
+    EXPECT_EQ(longLine.align, 1);
+    EXPECT_EQ(longLine.width, "2*");
+    EXPECT_EQ(longLine.sourceCol, 2);
+    EXPECT_EQ(longLine.columnType, 1);
 }
 
 TEST(ReportCatalogue, OnlyTrueInAnyLetterCaseIsTrue)
